The castle laser is drawn as a bare line, so the picture does not tell the player how the beam ended. A beam that stops on a wall looks the same as one that runs out past the map or is given up between facing mirrors, and a beam that has found a laser target looks the same as one that stops on plain wall. Please show a small mark where the beam ends on the map, and make that mark visibly different when it ends on one of the laser's own targets. Beams that end on nothing should look as they do today.

Casle_Laser::Render calls Trace for tick t - 1 and uses only the points and their count. It passes group because the signature requires it, but it does nothing with group afterwards, and it drops the bool that Trace returns. The vertices then go out one by one, glEnd closes the strip, and the function is over. So Render already holds the two facts the player is missing, whether the beam ended on a solid polygon and on which map group, and it throws both away.

The fix therefore belongs in Render, and nothing needs to be traced a second time. The header says that Trace answers false when the beam met no polygon or turned too often, which is exactly the case where no mark should appear. When it answers true, group is the group of the polygon the beam ended on, and points[count - 1] is the place. Comparing group with GetGroup() of each entry in targets tells me whether the mark is the ordinary one or the one for a target.

I considered asking the target's own record whether it is lit at t, since Casle_Laser_Target is an Activator. That record answers a different question: another laser may have lit the same target, and the record keeps earlier successes after a travel back. A mark at the end of this beam should say where this beam ends now, so I compare groups. As a result, the mark claims only that the beam ends on the target's group, and it makes no promise about what has been recorded.

For the shape I want strokes radiating from the end point, with a ring around them on a target. Both can be drawn as lines, which suits the beam's own glLineWidth(1.0f) and avoids filled triangles, whose visibility could depend on winding and face culling. The end point lies on the surface of a polygon, so about half of the strokes point into the wall and may be covered if that polygon is drawn later. Strokes in eight directions leave some on the open side in any case. A difference in shape also reads more clearly than a difference in colour, and it means Render leaves behind the same GL colour and line width as before.

The sizes are in world units, and every vertex goes through WorldToScreen with the map's view, as the beam's vertices do. The mark then shrinks and grows with the zoom together with the wall it sits on. A stroke length of 6 and a ring radius of 10 stay below Mirror_HalfLength, which is 17, so the mark is smaller than a mirror.

Take a beam that ends on plain wall at (100, 50). Today the last vertex is that point and nothing follows it. With the mark, eight strokes start there: the first reaches (100, 56) and the third, a quarter turn round, reaches (106, 50), up to rounding. If the wall's group belongs to one of the laser's targets, a closed loop of eight points follows at radius 10, beginning at (100, 60). For a beam that leaves the map, Trace returns false, and the vertices sent are exactly those sent today.

A few edge cases need care. The group must be compared only when Trace returned true, because otherwise it still holds its initial 0, so the search over targets depends on that result. Empty slots in targets are skipped. When Trace returns true it has been given the points array, so count is at least 1 and points[count - 1] is valid. Nothing is recorded by any of this, and lock stays false in the call, so drawing still fixes no mirror.

A test that can capture the vertices should pin down three pictures: no extra vertices for a beam that ends on nothing, strokes without a ring on plain wall, and strokes with a ring on a target's group. If any existing check compares whole frames that contain a laser, it has to be reviewed, because the picture changes on purpose. No signature changes, so the code that builds and activates lasers in Casle.cpp and Casle_Eye.cpp is unaffected.

@@ -18,6 +18,9 @@
 constexpr int Laser_ListSize = 8;
 constexpr double Mirror_HalfLength = 17.0;
 constexpr double Mirror_Offset = 0.78539816339745; // the mirror's line lies this far round from its rotation
+constexpr int EndMark_Strokes = 8;                 // of the mark where a beam ends on the map; also the ring's corners
+constexpr double EndMark_StrokeLength = 6.0;       // world units
+constexpr double EndMark_RingRadius = 10.0;        // world units; the ring is drawn on a target only
 
 // How far a probe from p may go before it has passed everything the map's grid holds.
 double FarthestReach(Map const* map, Pointf const& p)
@@ -25,6 +28,33 @@
     double const dx = std::max(std::fabs(p.x - map->minX), std::fabs(p.x - map->maxX));
     double const dy = std::max(std::fabs(p.y - map->minY), std::fabs(p.y - map->maxY));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The vertex of an end mark that lies radius away from its centre, in the direction of a stroke.
+void EndMarkVertex(Map const* map, Pointf const& centre, int stroke, double radius)
+{
+    double const a = Util::FullTurn * stroke / EndMark_Strokes;
+    Pointf const p = centre + Pointf(std::sin(a) * radius, std::cos(a) * radius);
+    Pointf const s = p.WorldToScreen(&map->view);
+    glVertex2f(static_cast<float>(s.x), static_cast<float>(s.y));
+}
+
+// Strokes out of the point where a beam ends on the map, with a ring round them on a target.
+void DrawEndMark(Map const* map, Pointf const& end, bool onTarget)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i < EndMark_Strokes; i++)
+    {
+        EndMarkVertex(map, end, i, 0.0);
+        EndMarkVertex(map, end, i, EndMark_StrokeLength);
+    }
+    glEnd();
+    if (!onTarget)
+        return;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < EndMark_Strokes; i++)
+        EndMarkVertex(map, end, i, EndMark_RingRadius);
+    glEnd();
 }
 } // namespace
 
@@ -205,7 +235,12 @@
     Pointf points[Laser_MaxLegs + 1];
     int count = 0;
     unsigned int group = 0;
-    Trace(map, t - 1, false, group, points, &count);
+    bool const onMap = Trace(map, t - 1, false, group, points, &count);
+    // Whether this beam ends on a target now, whatever the target has on record.
+    bool onTarget = false;
+    for (int i = 0; onMap && i < targets.Count(); i++)
+        if (targets[i] != nullptr && targets[i]->GetGroup() == group)
+            onTarget = true;
 
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
@@ -217,4 +252,6 @@
         glVertex2f(static_cast<float>(s.x), static_cast<float>(s.y));
     }
     glEnd();
-}
+    if (onMap)
+        DrawEndMark(map, points[count - 1], onTarget);
+}
